Tool windows can be misled about pictures while a picture window is going away. A window whose creation was taken back, and so is no longer valid, is still answered for by name, still gets its focus zoom turned on, and can still be offered as the active picture if it is the active window. Switching the focus zoom also depends on window order, so the window that should end up with it can lose it again during the switch. Please treat such windows as no picture window in these requests, and make the switch reliable whatever the order and even if a window closes meanwhile.

Three of the requests that tool windows make through this context concern picture windows: `ActiveImage`, `PictureName` and `FocusZoomShows`. `ActiveImage` passes on whatever the main window answers. The other two walk `FMain.PictureWindows()` and compare each window's `Image` with the pointer they are given. None of the three asks whether the window it finds is still a usable picture window.

That question matters because a `TVimloform` can exist without being usable. When it gets no picture, its creation is taken back: `Valid()` becomes false, it is no longer counted or active, and the caller has to delete it. Between those two moments the object is alive and its `Image` member can still be set. It probably also remains in the list that `PictureWindows()` returns, because that list follows the children of the picture area.

The gap is probably short, but it need not be empty. The user is told when a picture cannot be made, and a message box runs the event loop. A tool window that repaints or handles a timer in that time can ask the context about pictures. The interface promises an empty name when no picture window holds the image, and a null active picture when there is none. A window waiting to be deleted should count as none in both promises.

Take a window that was taken back, with `PNavn` equal to "Klip.bmp" and an `Image` pointer that a tool window still holds. Today `PictureName` finds the matching pointer and returns "Klip.bmp", the name of something that is about to vanish. With the new lines the lookup passes over that window because `Valid()` is false, no other window matches, and the result is the empty string. For a valid window with the same name, the result is "Klip.bmp" both before and after.

`FocusZoomShows` has the same gap and a second weakness, which is its order. It makes one pass over the windows and sets each one to on or off as it meets it. If the window for `Image` comes before the window that had the focus zoom, the new one is turned on first and the old one is turned off afterwards. If they stand the other way round, the old one goes off first. The order of the steps therefore depends only on where the windows stand in the list.

That is harmless only as long as `SetFocusZoom` has no effect outside its own window. Turning a focus zoom off probably involves the zoom window, and the zoom window reports what it shows through this same function, with a null `Image` when it shows nothing. I still have to check whether that path is taken on every switch, but the context should not depend on the answer. A nested call with null turns off every window, including one that the outer call has just turned on.

With values: windows A and B stand in that order, B has the focus zoom, and the call names A's image. The present loop turns A on, then reaches B and turns it off. If that step calls back with null, the nested loop turns A off as well, the outer loop has already passed A, and no window has the focus zoom at the end. With the new lines B goes off first, the nested call finds nothing else to turn off, and A is turned on last, so A ends with it.

So I split the work into two steps: first turn off the others, then turn on the one that shows `Image`. This is not a sequence the windows have never met, since the present loop already produces it whenever the old window comes earlier in the list. That makes it safer than inventing a new protocol between the windows. A flag that ignores nested calls would be the alternative, but it would also swallow a legitimate request, and it would need state that the class does not have.

The pointers need care too. `PictureWindows()` gives a `QList` of plain pointers, and the present loop keeps using it after each `SetFocusZoom`. If one of those calls leads to a window further on in the list being deleted, a later iteration reads through a dangling pointer. I collect the windows to turn off as `QPointer`, which becomes null when its window is destroyed, and I hold the target the same way. Each is checked again just before it is used.

The rule for a usable window belongs in one place, because all three requests need the same answer. A small file-local function, `HoldsPicture`, says that the window exists, is valid and has an image. `WindowShowing` uses it to find the window for an image, and `PictureName` and `FocusZoomShows` both call that. Keeping these in an unnamed namespace leaves the class declaration untouched.

I considered filtering inside `PictureWindows()` instead. That would reach every other user of the list in the main window, and some of them may well need the windows that await deletion, for instance to clean up. The promise about names and active pictures is made by the interface this class implements, so the check fits here. For `ActiveImage` I only refuse when there is an active window and it is not usable. In the other cases the main window's own answer is passed on as before.

A window that was taken back may still have its focus zoom on. The present loop turns it off when another image is named, and I keep that: the list of windows to turn off is chosen by `FocusZoom()` alone, without asking `Valid()`. If the image named belongs to such a window, there is no target, so its own focus zoom is turned off as well. A null `Image` also gives no target, and every focus zoom that is on is turned off, as it is today.

Repeated calls must stay quiet. Today a second call with the same image sets nothing, because only windows whose state differs are changed. The new lines keep this: the first step collects only windows whose focus zoom is on, and the last step skips a target that already has it. The existing comment in `FocusZoomShows` describes a single pass over all windows, so it has to be rewritten, and the description at the top of the file needs the rule about windows that were taken back.

Tests should pin down the name first: a valid window gives its `PNavn`, and the same window after `Discard()` gives an empty string. For the focus zoom, two windows should be switched in both directions, so that the target stands once before and once after the old one, with exactly one focus zoom on each time. Naming a discarded window's image should leave none on, and so should null. The nested call is harder to provoke without the real zoom window, so a test that uses it would be the most valuable one.

@@ -2,8 +2,10 @@
  * Implements the window context that tool windows use, by forwarding each request to the main
  * window it holds by reference. The requests cover options, settings, frames, docking, the status
  * line and opening pictures. Folder maps each program-folder kind either to a path kept by the
- * main window or to a fixed path passed through MapPath. PictureName and FocusZoomShows walk the
- * main window's picture windows and compare their images to the one given.
+ * main window or to a fixed path passed through MapPath. PictureName and FocusZoomShows look for
+ * the picture window that shows the image given. A picture window whose creation was taken back
+ * (its Valid() is false) counts as no picture window for them and for ActiveImage, although the
+ * object may live on until its caller deletes it.
  */
 #include "app/MainWindowContext.h"
 
@@ -12,6 +14,46 @@
 #include "platform/Folders.h"
 #include "windows/FarveBox.h"
 
+#include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// Whether Form is a picture window that can answer for its picture. One whose creation was taken
+// back is not: it only waits for its caller to delete it, and the event loop can run before that
+// (the user is told in a message box).
+bool HoldsPicture(const TVimloform* Form)
+{
+    return Form && Form->Valid() && Form->Image;
+}
+
+// The picture window that shows Image; null for a null Image and for one that no usable picture
+// window shows.
+TVimloform* WindowShowing(const TMainform& Main, const TImagePic* Image)
+{
+    if (!Image)
+        return nullptr;
+    for (TVimloform* Form : Main.PictureWindows())
+        if (HoldsPicture(Form) && Form->Image == Image)
+            return Form;
+    return nullptr;
+}
+
+// The windows other than Shown whose focus zoom is on, those taken back included. The pointers
+// become null when their window is deleted, so the caller may run code that closes windows while
+// it goes through them.
+std::vector<QPointer<TVimloform>> OtherFocusZooms(const TMainform& Main, const TVimloform* Shown)
+{
+    std::vector<QPointer<TVimloform>> Others;
+    for (TVimloform* Form : Main.PictureWindows())
+        if (Form != Shown && Form->FocusZoom())
+            Others.push_back(Form);
+    return Others;
+}
+
+} // namespace
+
 TMainWindowContext::TMainWindowContext(TMainform& Main)
     : FMain(Main)
 {
@@ -29,6 +71,10 @@
 
 TImagePic* TMainWindowContext::ActiveImage() const
 {
+    // An active window whose creation was taken back has no picture to offer: the windows get the
+    // same answer as when no picture window is active.
+    if (FMain.GForm && !HoldsPicture(FMain.GForm))
+        return nullptr;
     return FMain.ActiveImage();
 }
 
@@ -111,25 +157,31 @@
 
 QString TMainWindowContext::PictureName(const TImagePic* Image) const
 {
-    // Returns the PNavn of the picture window showing Image. A null Image, or one that no window
-    // shows, gives an empty string.
-    for (const TVimloform* Form : FMain.PictureWindows())
-        if (Image && Form->Image == Image)
-            return Form->PNavn;
+    // Returns the PNavn of the picture window showing Image. A null Image, or one that no usable
+    // window shows, gives an empty string.
+    if (const TVimloform* Form = WindowShowing(FMain, Image))
+        return Form->PNavn;
     return {};
 }
 
 void TMainWindowContext::FocusZoomShows(const TImagePic* Image)
 {
-    // Turns the focus zoom on for each picture window whose image is Image and off for every other
-    // one; a null Image turns all of them off.
-    for (TVimloform* Form : FMain.PictureWindows()) {
-        const bool Shown = Image && Form->Image == Image;
-        // Only windows whose state differs are changed, so a repeated call with the same image
-        // sets nothing.
-        if (Form->FocusZoom() != Shown)
-            Form->SetFocusZoom(Shown);
+    // Turns the focus zoom on for the picture window that shows Image and off for every other one;
+    // a null Image, or one that no usable window shows, turns all of them off. Only windows whose
+    // state differs are changed, so a repeated call with the same image sets nothing.
+    const QPointer<TVimloform> Shown = WindowShowing(FMain, Image);
+
+    // The other windows are turned off first, wherever they stand in the list. Should one of these
+    // steps lead back here with a null Image, it cannot undo the window turned on below.
+    for (const QPointer<TVimloform>& Form : OtherFocusZooms(FMain, Shown)) {
+        // An earlier step may have closed this window or turned its focus zoom off already.
+        if (Form && Form->FocusZoom())
+            Form->SetFocusZoom(false);
     }
+
+    // The window found above may be gone or taken back by now, so it is checked again.
+    if (HoldsPicture(Shown) && !Shown->FocusZoom())
+        Shown->SetFocusZoom(true);
 }
 
 void TMainWindowContext::ShowPosition(int X, int Y)
